The source view's tests type, delete, cut and paste, but then compare only text or clipboard contents. A caret left in the wrong place, a selection that survives an edit, or a scroll range that keeps its old size would go unnoticed. Please have the tests also check the caret and selection after setting text and after edits, including edits made over a selection, and Backspace and Delete across line ends and multi-byte characters. They should also cover the scroll ranges, the shared text and the painted picture after edits. No existing check may be lost.

The editing test sets "<a href>\r\nline two", goes to one of four places, makes the same series of edits there and ends with a single comparison of view.text() with c.text. The cut and paste test compares the clipboard and the text. Neither reads view.caret() or view.selected_text() after an edit, although both are public and exact. That is the gap: the most visible state of a text box after an edit is where the caret stands, and no check looks at it there.

The text alone does reveal some caret errors, because a wrong caret in the middle of the series puts the next character in the wrong place. It reveals nothing about the last step. In the "start" case the euro sign is committed last and the text becomes "xyP€<a href>\r\nline two". If the commit left the caret at byte 3, before the euro sign, the present comparison would still pass. With the caret expected at 6, which is two letters, P and three bytes for the euro sign, it would fail.

The other three carets follow from the same count of six inserted bytes. The middle case starts at byte 2 and ends at 8. The end of the first line is byte 8, so that case ends at 14. The end of the text is byte 18, as CR LF takes two bytes, so the last case ends at 24. I put these numbers into the case table as plain values and do not compute them from the text, since a computed value could repeat a mistake of the program.

Text, caret and selection belong together, so I want one helper that compares all three, with an empty selection as its default. Most edits should leave no selection, and a default makes that expectation part of the call instead of something to remember. The helper reports failures from its own lines, so the callers inside loops keep or gain a SCOPED_TRACE that names the case. In the cut and paste test I prefer direct expectations, because there is no loop and the line number already says enough.

Setting text deserves the same treatment. The read-back test compares only the text today, and its caret never moves between cases, so a check for caret 0 would prove little by itself. If each case ends with Ctrl+A, the next set_text meets a non-empty selection whenever the text was not empty, and must drop it. The second case, which sets an empty string over a selected line, is the most useful one, because a stale anchor or caret would lie beyond the end of the text.

The larger gap is an edit over a selection. TextEditor promises that an insertion replaces the selection and that an erasure deletes it, but the editing test never selects anything before it types or pastes. I choose the selection ">\r\nl", bytes 7 to 11, because it begins before a line end and finishes after it, so the edit also has to join two lines. Typing "xy" over it must give "<a hrefxyine two" with the caret at 9. Backspace must give "<a hrefine two" with the caret at 7, and must not take the "f" as well.

The direction of the selection matters too. After Shift+Right the caret is at 11 and the anchor at 7, and after Shift+Left it is the other way round. An implementation that inserts at the caret without ordering the two ends would pass in one direction only. I therefore run every case both ways and expect the same text and caret. Ten presses of Right reach byte 11, since CR LF counts as one step, and three presses of Shift+Left lead back to 7.

The ways to edit are typing, the input method, Backspace, Delete, cut and paste, and they probably do not all share one path in the view. One table with a function per case keeps the preparation and the checks identical for all of them. Separate tests would repeat that preparation six times, so the table is the better form. The paste case sets the clipboard itself, because the cut case before it leaves the removed text there. This needs functional among the includes.

Backspace and Delete without a selection also need more than the one plain letter that each of them removes now. I use a text of eight bytes, made of é, CR LF, a lone CR and the euro sign. Backspace from the end must leave 5, 4, 2 and then 0 bytes, with the caret at the new end each time. Delete from the start must remove up to bytes 2, 4, 5 and then 8, with the caret staying at 0. One press more in each direction must change nothing.

The shared text is a promise of its own: what was handed out stays as it is when the text changes. An edit that writes into the shared string would break whoever still reads it, and comparing view.text() cannot show that. The test therefore holds the shared string of "abc\r\ndef", types "xy", deletes a character and finally sets a new text. It expects each string it holds to keep its old content and a fresh one to show the new text. It names std::shared_ptr, so memory joins the includes.

For the scroll ranges I want widths that stay clear of the window's size, since I do not know whether the range is ever padded up to the page. The first line has 200 copies of the unit and the second has 100. Adding another 100 at the end of the first line must make the range one and a half times as wide. Erasing that line must shrink it to the width of the second, which is where a remembered widest line could go stale.

These expectations can all be stated relative to the range before the edit, so the test needs neither the font description nor a separate layout. A tolerance of 3 pixels, as for the ten-megabyte line, absorbs rounding and is far below the width of 100 units. The number of lines stays at six through the first two edits, and pasting two line ends makes it eight. I also check that the view scrolls: after the insertion it must have moved past the width of 100 units, and after the erasure it must be back at 0, because the caret is there.

Painting is the last thing that an edit has to change. I compare numbers of dark pixels among three pictures: the empty view, the view with "Please choose URL" committed, and the view after everything is selected and deleted. The second must have more than the first, and the third fewer than the second. I avoid asking that the first and third are equal, since the caret or the focus could differ by a few pixels without any fault in the painting.

Apart from the carets in the table, the existing expectations keep their values, and the text comparisons that move into the helper stay as strict as they are. Keys are emitted by a small helper that repeats a key and does not ask whether it was taken, because at the start of the text a Backspace may reasonably be left alone. The state compared after the key press is what counts. The view itself needs no change for any of this, provided it keeps what its headers promise.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,22 @@
     SourceView view;
 };
 
+// Presses a key a number of times. Whether the key was taken is not asked, as Backspace at the start
+// may be left alone; the state that the caller compares afterwards tells what it did.
+void press(Gtk::Widget& area, guint key, int times = 1, GdkModifierType state = GdkModifierType(0))
+{
+    for (int i = 0; i < times; ++i)
+        emit_key_pressed(area, key, state);
+}
+
+// Compares all that an edit leaves in the view; most edits leave no selection.
+void expect_state(const SourceView& view, const std::string& text, std::size_t caret, const std::string& selected = "")
+{
+    EXPECT_EQ(view.text(), text);
+    EXPECT_EQ(view.caret(), caret);
+    EXPECT_EQ(view.selected_text(), selected);
+}
+
 TEST_F(SourceViewTest, ReadsBackWhatWasSetWithBadBytesMadeValid)
 {
     struct Case {
@@ -66,7 +84,11 @@
         SCOPED_TRACE(c.set);
         view.set_text(c.set);
         wait_for_frame(view);
-        EXPECT_EQ(view.text(), c.read);
+        expect_state(view, c.read, 0);
+        EXPECT_EQ(*view.shared_text(), c.read);
+        // Everything stays selected for the next case, whose set_text has to drop the selection and
+        // take the caret back to 0.
+        press(view.text_area(), GDK_KEY_a, 1, control);
     }
 }
 
@@ -96,15 +118,17 @@
         const char* name;
         std::vector<guint> keys;
         std::string text;
+        std::size_t caret;
     };
     // Every case makes the same edit at its own place: xyzw is typed, Backspace takes w, Left
     // steps before z, Delete takes z, then P is pasted and the euro sign committed. The middle
     // case presses only Right twice, so it relies on set_text putting the caret back at 0.
     const Case cases[] = {
-        {"start", {GDK_KEY_Home}, "xyP\xE2\x82\xAC<a href>\r\nline two"},
-        {"middle", {GDK_KEY_Right, GDK_KEY_Right}, "<axyP\xE2\x82\xAC href>\r\nline two"},
-        {"end of a line", {GDK_KEY_End}, "<a href>xyP\xE2\x82\xAC\r\nline two"},
-        {"end", {GDK_KEY_Down, GDK_KEY_End}, "<a href>\r\nline twoxyP\xE2\x82\xAC"},
+        // The caret ends behind the euro sign, six bytes after the place of the edit.
+        {"start", {GDK_KEY_Home}, "xyP\xE2\x82\xAC<a href>\r\nline two", 6},
+        {"middle", {GDK_KEY_Right, GDK_KEY_Right}, "<axyP\xE2\x82\xAC href>\r\nline two", 8},
+        {"end of a line", {GDK_KEY_End}, "<a href>xyP\xE2\x82\xAC\r\nline two", 14},
+        {"end", {GDK_KEY_Down, GDK_KEY_End}, "<a href>\r\nline twoxyP\xE2\x82\xAC", 24},
     };
     view.text_area().get_clipboard()->set_text("P");
     for (const Case& c : cases) {
@@ -118,8 +142,81 @@
         emit_key_pressed(view.text_area(), GDK_KEY_Delete);
         paste(view);
         commit_text(view.text_area(), "\xE2\x82\xAC");
-        EXPECT_EQ(view.text(), c.text);
-    }
+        expect_state(view, c.text, c.caret);
+    }
+}
+
+TEST_F(SourceViewTest, AnEditTakesThePlaceOfTheSelection)
+{
+    Gtk::Widget& area = view.text_area();
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::string text;
+        std::size_t caret;
+    };
+    // The selection is bytes 7 to 11, ">\r\nl", so every edit also joins the two lines. Cutting
+    // fills the clipboard, so the paste after it sets its own text first.
+    const Case cases[] = {
+        {"typing", [&] { type(area, "xy"); }, "<a hrefxyine two", 9},
+        {"input method", [&] { commit_text(area, "\xE2\x82\xAC"); }, "<a href\xE2\x82\xACine two", 10},
+        {"Backspace", [&] { press(area, GDK_KEY_BackSpace); }, "<a hrefine two", 7},
+        {"Delete", [&] { press(area, GDK_KEY_Delete); }, "<a hrefine two", 7},
+        {"cut", [&] { press(area, GDK_KEY_x, 1, control); }, "<a hrefine two", 7},
+        {"paste",
+         [&] {
+             area.get_clipboard()->set_text("P\r\nQ");
+             paste(view);
+         },
+         "<a hrefP\r\nQine two", 11},
+    };
+    for (const bool backward : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (backward ? ", selected backward" : ", selected forward"));
+            view.set_text("<a href>\r\nline two");
+            // CR LF is one step, so ten steps lead to byte 11.
+            press(area, GDK_KEY_Right, backward ? 10 : 7);
+            press(area, backward ? GDK_KEY_Left : GDK_KEY_Right, 3, shift);
+            expect_state(view, "<a href>\r\nline two", backward ? 7 : 11, ">\r\nl");
+            c.edit();
+            expect_state(view, c.text, c.caret);
+        }
+    }
+}
+
+TEST_F(SourceViewTest, BackspaceAndDeleteTakeWholeCharactersAndLineEnds)
+{
+    // Characters and line ends start at 0, 2, 4 and 5 of these 8 bytes. The last press of each
+    // series finds nothing left to take.
+    const std::string text = "\xC3\xA9\r\n\r\xE2\x82\xAC";
+    view.set_text(text);
+    press(view.text_area(), GDK_KEY_End, 1, control);
+    for (const std::size_t kept : std::vector<std::size_t>{5, 4, 2, 0, 0}) {
+        SCOPED_TRACE(kept);
+        press(view.text_area(), GDK_KEY_BackSpace);
+        expect_state(view, text.substr(0, kept), kept);
+    }
+    view.set_text(text);
+    for (const std::size_t gone : std::vector<std::size_t>{2, 4, 5, 8, 8}) {
+        SCOPED_TRACE(gone);
+        press(view.text_area(), GDK_KEY_Delete);
+        expect_state(view, text.substr(gone), 0);
+    }
+}
+
+TEST_F(SourceViewTest, SharedTextStaysAsItWasThroughEdits)
+{
+    view.set_text("abc\r\ndef");
+    const std::shared_ptr<const std::string> first = view.shared_text();
+    type(view.text_area(), "xy");
+    const std::shared_ptr<const std::string> second = view.shared_text();
+    EXPECT_EQ(*second, "xyabc\r\ndef");
+    press(view.text_area(), GDK_KEY_Delete);
+    EXPECT_EQ(*view.shared_text(), "xybc\r\ndef");
+    view.set_text("new");
+    EXPECT_EQ(*view.shared_text(), "new");
+    EXPECT_EQ(*first, "abc\r\ndef");
+    EXPECT_EQ(*second, "xyabc\r\ndef");
 }
 
 TEST_F(SourceViewTest, KeysMoveTheCaretOverLineEndsAndMultiByteCharacters)
@@ -178,9 +275,13 @@
     emit_key_pressed(view.text_area(), GDK_KEY_Right, GdkModifierType(control | shift));
     ASSERT_TRUE(emit_key_pressed(view.text_area(), GDK_KEY_x, control));
     EXPECT_EQ(clipboard_text(view), "abc");
+    EXPECT_EQ(view.caret(), 0u);
+    EXPECT_EQ(view.selected_text(), "");
     EXPECT_EQ(view.text(), " <a href=\"http://127.0.0.1/\">\r\nend");
     emit_key_pressed(view.text_area(), GDK_KEY_End, control);
     paste(view);
+    EXPECT_EQ(view.caret(), view.text().size());
+    EXPECT_EQ(view.selected_text(), "");
     EXPECT_EQ(view.text(), " <a href=\"http://127.0.0.1/\">\r\nendabc");
 }
 
@@ -249,6 +350,42 @@
     EXPECT_DOUBLE_EQ(h->get_value(), h->get_upper() - h->get_page_size());
     const auto v = view.get_vadjustment();
     EXPECT_GT(v->get_upper(), v->get_page_size());
+}
+
+TEST_F(SourceViewTest, ScrollRangesFollowEdits)
+{
+    std::string hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred += "<a href=\"/x\">";
+    // Six lines, the first of 200 units and the second of 100. Both are wider than the window and
+    // the six together are higher, so the ranges are those of the text.
+    view.set_text(hundred + hundred + "\n" + hundred + "\n\n\n\nlast");
+    wait_for_frame(view);
+    const auto h = view.get_hadjustment();
+    const auto v = view.get_vadjustment();
+    const double width = h->get_upper() / 2;
+    const double row = v->get_upper() / 6;
+
+    press(view.text_area(), GDK_KEY_End);
+    commit_text(view.text_area(), hundred.c_str());
+    wait_for_frame(view);
+    EXPECT_NEAR(h->get_upper(), 3 * width, 3.0);
+    EXPECT_NEAR(v->get_upper(), 6 * row, 1.0);
+    EXPECT_GT(h->get_value(), width) << "the caret at the end of the line is in view";
+
+    // With the first line emptied, the second is the widest.
+    press(view.text_area(), GDK_KEY_Home, 1, shift);
+    press(view.text_area(), GDK_KEY_Delete);
+    wait_for_frame(view);
+    EXPECT_NEAR(h->get_upper(), width, 3.0);
+    EXPECT_NEAR(v->get_upper(), 6 * row, 1.0);
+    EXPECT_DOUBLE_EQ(h->get_value(), 0.0);
+
+    view.text_area().get_clipboard()->set_text("\n\n");
+    paste(view);
+    wait_for_frame(view);
+    EXPECT_NEAR(h->get_upper(), width, 3.0);
+    EXPECT_NEAR(v->get_upper(), 8 * row, 1.0);
 }
 
 // However a character is measured, from the font, in one layout with others
@@ -312,6 +449,23 @@
     return dark;
 }
 
+TEST_F(SourceViewTest, PaintsTheTextThatAnEditLeaves)
+{
+    view.set_text("");
+    wait_for_frame(view);
+    const int blank = dark_pixels(render(view));
+    commit_text(view.text_area(), "Please choose URL");
+    wait_for_frame(view);
+    const int painted = dark_pixels(render(view));
+    EXPECT_GT(painted, blank);
+    press(view.text_area(), GDK_KEY_a, 1, control);
+    press(view.text_area(), GDK_KEY_Delete);
+    expect_state(view, "", 0);
+    wait_for_frame(view);
+    // Not compared with blank for equality, as the caret may be painted in one and not the other.
+    EXPECT_LT(dark_pixels(render(view)), painted);
+}
+
 TEST_F(SourceViewTest, ScreenshotOfAOneLinePageScrolledToItsMiddle)
 {
     std::string page = "<!DOCTYPE html><html><head><title>One line</title></head><body>";
